When treeViolations finds a broken tree, a line names only the node and the rule, for example "nodo 12: data non valida". To learn what is wrong, one has to open the database file and look the node up. That is awkward when the file belongs to a test that has just failed.

For the three rules on a node's type, its parent and its validity dates, the line should also show, after the existing text, the stored values that break the rule. The rules should report the same nodes as today, and a sound file should still give an empty list.

Today collect reads only column 0 of each row and builds "nodo %1: %2" from that id and a fixed rule text. The queries for type, parent and dates select GD02_ID alone, so the values that made the row match are lost inside SQLite. The need is greatest for the parent rule, because its text covers three different faults: a parent that does not exist, one of another type and one of another company. The line does not say which of them occurred.

The date rule has the same problem. A node is reported when the start is unreadable or not a real day, when the end is, or when the start comes after the end, and all of these give "data non valida". The type rule is narrower, but it still does not separate a type that exists nowhere from a type that belongs to another company. These two faults probably have different causes in whatever wrote the file.

I let the query itself produce the detail, as text in column 1, and collect puts it in parentheses after the line it builds now. The alternative is to split each rule into several narrower ones, such as one for a missing parent and one for a parent of another type. That would multiply the queries, a node could then appear under several rules, and the actual values would still be missing. Since each WHERE condition stays as it is, the set of reported nodes does not change.

Not every query has to supply a detail. SQLite leaves the result undefined when a column index is out of range, so collect must not read column 1 blindly. A trailing parameter that defaults to no detail makes the choice explicit at each call and keeps four-argument calls valid. The header describes a line as "nodo 12: in un ciclo", and that rule keeps its exact text because I leave its call alone.

For the values I use SQLite's quote() rather than plain concatenation. Concatenating a NULL with || makes the whole expression NULL, so one missing end date would wipe out the entire detail. quote() returns the word NULL for a null and puts text between single quotes. An empty string or a stray space in a date therefore stays visible. A number stored as text also looks different from an integer, which helps when a comparison fails for that reason.

Take a node 8 with start '2024-02-30' and no end. date() normalises the start to 2024-03-01, which differs from the first ten characters, so the row matches. The present line is "nodo 8: data non valida", and the new one is "nodo 8: data non valida (inizio '2024-02-30', fine NULL)". When both dates are valid but reversed, the two values appear side by side. Any time part appears as well, which matters because the order is compared with datetime() and not by day.

For the parent rule, suppose node 8 has type 4 and company 1, stored as integers. If its parent 99 does not exist, the detail reads "tipo 4, ditta 1; padre 99 assente". If its parent is node 3 of type 5 in the same company, it reads "tipo 4, ditta 1; padre 3 di tipo 5, ditta 1". The parent is looked up in a scalar subquery and not through a join, so the lookup can neither drop nor duplicate a reported row. Because quote() never yields NULL here, the IFNULL fallback to "assente" applies only when no parent row exists.

The type rule needs slightly more care, because its condition matches GD01_ID together with GD01_DITTA_CG18, and I do not want to assume that an id belongs to a single company. I therefore gather the companies with group_concat, which gives NULL when there are no rows, and IFNULL turns that into "nessuna". A node of type 4 in company 1, when only company 2 has that type, ends with "(tipo 4, ditta 1; ditte con questo tipo: 2)".

The crash safety and tree constraint tests compare the result with an empty QStringList, and a sound file still produces no rows, so they are unaffected. Any other test that matches the full text of one of these three rules would have to be checked, since those lines become longer. A test of the new behaviour should pin down the missing parent against the parent of another type, a NULL end date beside an invalid start, and a type found only in another company. The comments above collect and above each of the three queries also have to describe the second column, so that whoever writes the next rule knows when to supply it.

@@ -1,7 +1,9 @@
 /*
  * Checks a database file directly through SqliteFile, with one query per rule. Each query returns
  * the ids of the offending nodes, and collect turns every id into a line naming the node and the
- * broken rule. integrityCheck returns the lines of SQLite's own check joined by newlines.
+ * broken rule. The rules on type, parent and dates also return the stored values that break them,
+ * which end the line in parentheses. integrityCheck returns the lines of SQLite's own check joined
+ * by newlines.
  */
 #include "tests/support/treeinvariants.h"
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+// Whether a query also returns, as text in column 1, the stored values that break the rule. Such
+// queries build the text with quote(), which shows a null as NULL and puts text between quotes.
+enum class Detail { None, Column1 };
+
 // Column 0 of each row is taken as the node id, so a query that returns no rows adds nothing.
-void collect(dbsetup::SqliteFile &file, const QString &rule, const QString &sql, QStringList *violations)
+// Column 1 is read only with Detail::Column1, and follows the rule in parentheses.
+void collect(dbsetup::SqliteFile &file, const QString &rule, const QString &sql, QStringList *violations,
+             Detail detail = Detail::None)
 {
     dbsetup::SqliteStatement rows = file.prepare(sql);
-    while (rows.step())
-        violations->append(QStringLiteral("nodo %1: %2").arg(rows.columnText(0), rule));
+    while (rows.step()) {
+        QString line = QStringLiteral("nodo %1: %2").arg(rows.columnText(0), rule);
+        if (detail == Detail::Column1)
+            line += QStringLiteral(" (%1)").arg(rows.columnText(1));
+        violations->append(line);
+    }
 }
 
 } // namespace
@@ -23,31 +35,42 @@
 {
     dbsetup::SqliteFile file(path);
     QStringList violations;
-    // A node whose type is not among the types of its own company.
+    // A node whose type is not among the types of its own company. The detail also lists the
+    // companies that do have that type.
     collect(file, QStringLiteral("tipo distinta assente nella ditta"),
-            QStringLiteral("SELECT GD02_ID FROM GD02_DISTINTA D WHERE NOT EXISTS (SELECT 1 FROM GD01_TIPODISTINTA"
+            QStringLiteral("SELECT D.GD02_ID, 'tipo ' || quote(D.GD02_ID_GD01)"
+                           " || ', ditta ' || quote(D.GD02_DITTA_CG18) || '; ditte con questo tipo: '"
+                           " || IFNULL((SELECT group_concat(quote(T.GD01_DITTA_CG18), ', ')"
+                           " FROM GD01_TIPODISTINTA T WHERE T.GD01_ID = D.GD02_ID_GD01), 'nessuna')"
+                           " FROM GD02_DISTINTA D WHERE NOT EXISTS (SELECT 1 FROM GD01_TIPODISTINTA"
                            " WHERE GD01_ID = D.GD02_ID_GD01 AND GD01_DITTA_CG18 = D.GD02_DITTA_CG18)"),
-            &violations);
+            &violations, Detail::Column1);
     // A parent of 0 or null marks a root. Any other parent must be an existing node of the same
-    // type and the same company.
+    // type and the same company. The detail tells which of the three fails: it gives type and
+    // company of the node and of its parent, or says that the parent is missing.
     collect(
         file, QStringLiteral("padre assente, di un altro tipo o di un'altra ditta"),
-        QStringLiteral("SELECT GD02_ID FROM GD02_DISTINTA C WHERE IFNULL(C.GD02_IDPARENT_GD02, 0) <> 0 AND NOT EXISTS ("
+        QStringLiteral("SELECT C.GD02_ID, 'tipo ' || quote(C.GD02_ID_GD01) || ', ditta ' || quote(C.GD02_DITTA_CG18)"
+                       " || '; padre ' || quote(C.GD02_IDPARENT_GD02) || IFNULL(("
+                       " SELECT ' di tipo ' || quote(F.GD02_ID_GD01) || ', ditta ' || quote(F.GD02_DITTA_CG18)"
+                       " FROM GD02_DISTINTA F WHERE F.GD02_ID = C.GD02_IDPARENT_GD02), ' assente')"
+                       " FROM GD02_DISTINTA C WHERE IFNULL(C.GD02_IDPARENT_GD02, 0) <> 0 AND NOT EXISTS ("
                        " SELECT 1 FROM GD02_DISTINTA P WHERE P.GD02_ID = C.GD02_IDPARENT_GD02"
                        " AND P.GD02_ID_GD01 = C.GD02_ID_GD01 AND P.GD02_DITTA_CG18 = C.GD02_DITTA_CG18)"),
-        &violations);
+        &violations, Detail::Column1);
     // A date is valid when date(value, '+0 days') equals its first ten characters, so a day past
     // the month's end is normalised by date() and no longer matches. A value date() cannot read
     // gives NULL, which IFNULL turns into 0, so it is reported. A start after the end is also
-    // reported.
+    // reported. The detail gives both values as they are stored.
     collect(file, QStringLiteral("data non valida"),
-            QStringLiteral("SELECT GD02_ID FROM GD02_DISTINTA WHERE"
+            QStringLiteral("SELECT GD02_ID, 'inizio ' || quote(GD02_DATAINIZIOVAL)"
+                           " || ', fine ' || quote(GD02_DATAFINEVAL) FROM GD02_DISTINTA WHERE"
                            " (GD02_DATAINIZIOVAL IS NOT NULL AND IFNULL(date(GD02_DATAINIZIOVAL, '+0 days') = "
                            "substr(GD02_DATAINIZIOVAL, 1, 10), 0) = 0)"
                            " OR (GD02_DATAFINEVAL IS NOT NULL AND IFNULL(date(GD02_DATAFINEVAL, '+0 days') = "
                            "substr(GD02_DATAFINEVAL, 1, 10), 0) = 0)"
                            " OR datetime(GD02_DATAINIZIOVAL) > datetime(GD02_DATAFINEVAL)"),
-            &violations);
+            &violations, Detail::Column1);
     // Walks up from each node that has a parent, stopping at a root, on returning to the start, or
     // after 10000 steps. For 5 with parent 7 and 7 with parent 5, the rows are (5,7,1) then
     // (5,5,2), so node 5 is reported, and node 7 likewise. A node that only leads into a cycle
